The tests for block-parallel bzip2 inflation leave part of the declared behaviour unchecked. They always start with an empty output and never pass in decoders kept from earlier items, so stale decoder state or damage to bytes already in the output would go unnoticed. Please cover appending after existing output, leaving it intact on refusal, and reusing decoders across good and damaged items. Also cover output limits that fall at a stream boundary, single-bit damage to framing fields, a broken second stream header, non-zero padding, and a block cut short. Existing checks must stay, and only the tests should change.

The `Inflate` helper is where most of the gap starts. It declares an empty `InflatedPieces`, passes it to `InflateBlocksParallel` with no sixth argument, and on failure checks `pieces.empty()`. So each test that goes through it exercises one situation only: a caller with nothing in its output and no decoders of its own.

The declared contract is wider than that. `InflateBlocksParallel` promises to append to `*out` on success and to leave it as it was on failure, and it accepts an array of `BlockDecoder` pointers whose memory survives from one call to the next. An implementation that frees and clears the whole vector on failure satisfies `pieces.empty()` perfectly, yet it destroys the caller's earlier items. A decoder that carries state from a refused item into the next one is just as invisible.

I want to close this in the helper rather than write separate calls in each test. `Inflate` gains two trailing parameters with defaults: `prior`, the bytes the output already holds, and `kept`, the decoders to use. The present calls with three arguments compile unchanged and still start from an empty output with a null decoder array.

The failure check has to become stricter without losing what it says today. I copy the vector before the call and require `pieces == before` afterwards, which compares piece addresses and sizes, and I also compare the joined bytes with `prior`. With no prior bytes, `before` is empty, so the comparison means the same as `pieces.empty()`. With the prior text "an earlier item", the present helper has no way to express the case at all. The new one requires exactly one piece of 15 bytes, at the same address and with the same content, after a refusal.

`FreeInflatedPieces` frees what `malloc` allocated, so a prior piece must come from `malloc` too. That is the reason for `AddPiece` and for the `stdlib.h` and `string.h` includes. `Joined` does the concatenation that the helper and the single-block test each write out by hand.

`BlockDecoder` contains a `DecoderMemory`, which can be neither copied nor moved. A vector constructed with its final size only needs default construction, so `KeptDecoders` builds `owned` that way and then collects the addresses. The vector never grows afterwards, so these pointers stay valid for as long as the struct lives.

The reuse test runs one sequence of items twice on the same decoders: a large level 9 item, the same with one bit changed, a small level 1 item, a large level 1 item cut in half, the whole level 1 item, and an empty stream. The order matters, because a good item comes after each refused one, and the block size changes in between. The second round starts with level 9 memory needs after the decoders have served smaller ones. Each item is also decoded by `Sequential`, so the expected outcome is confirmed by libbz2 and not just by the table.

For the output limit, the check just above the new tests refuses `big.size() - 1` for a single stream. That does not show that the limit is counted across streams. With streams of 250000 and 90000 bytes, the new test refuses limits of 0, 249999, 250000 and 339999, and accepts 340000 and 340001. The value 250000 is the interesting one, because the first stream fits exactly and the second has no room. An implementation that applied the limit to each stream separately would accept it.

I keep the exact limits apart from the prior bytes on purpose. "At most `max_output` bytes in all" most naturally means the output of this call, but the wording does not settle whether bytes already present count. The tests with prior output therefore use a limit of `size_t(1) << 30`, so they pin down appending without deciding that question.

In the damaged-input test, the two-stream item has only its first combined CRC changed, and the expression that finds it compresses the first stream a second time. Naming that stream `first` makes its size available, and then the second header is easy to reach. I change its third letter to 'x', set its level digit to '0', and cut the item two bytes into the header. `Sequential` must refuse all three before the parallel decoder is asked.

`Flipped` provides single-bit damage at positions that need not be byte-aligned. Inverting the first bit of the fourth block's magic turns its leading 0x31 into 0xB1, and the same at the end-of-stream magic turns 0x17 into 0x97. Neither is a marker any more, so the framing is broken although the compressed data around it is intact. The first bits of a block CRC and of the stream's combined CRC are inverted in the same way, where the data decodes but the checksum disagrees. Each case in that table now also runs with prior output present, so a refusal at any of these points has to leave the earlier bytes alone.

Padding needs its own test, because here the two decoders are meant to differ. libbz2 ignores the bits between the combined CRC and the next byte boundary, whereas the parallel contract accepts only zero padding and leaves anything else to sequential decoding. Such a case cannot go into the damaged table, whose loop asserts that `Sequential` refuses the input. Not every stream has padding bits, so the test goes through 16 seeds, inverts each padding bit it finds, and finally requires that at least one was found. If a stream ends three bits into its last byte, five variants are tried, both alone and followed by another stream. The unchanged item followed by the same stream must be accepted, which shows that the inverted bit is what causes the refusal.

The single-block test covers boundaries that lie too late, but none that lie too early. I add an end 64 bits short and one halfway through the block. Both lose real compressed data, so the CRC cannot match. I avoid an end only a bit or two short, because the contract speaks of whole unread bytes and I do not want to fix behaviour below that granularity. Refused blocks start with a prior piece, since the hook also promises to leave `*out` as it was. The accepted block still starts empty, because the hook's description does not say what success does to a non-empty output.

The remaining risk is a check that asks more than the contract gives. The positive cases therefore use ordinary streams from `Varied` and short literals, and the negative ones rest on a refusal by libbz2, on the declared zero-padding rule, on the output limit, or on data that is simply missing. The comment at the top of the file should also mention kept decoders and existing output, since both become part of what these tests establish.

@@ -1,11 +1,14 @@
 // Block-parallel inflation against libbz2's own decoding: whatever it accepts
 // comes out exactly as compressed, and damaged, cut, padded-out or oversized
-// input is refused, on any number of threads.
+// input is refused, on any number of threads, with fresh decoders or with ones
+// kept from earlier items, and without touching what the output already holds.
 #include "updater/archive/bzip2_blocks.h"
 
 #include <bzlib.h>
 #include <gtest/gtest.h>
 #include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -95,6 +98,12 @@
   return v;
 }
 
+// `stored` with its bit `pos` inverted.
+std::string Flipped(std::string stored, size_t pos) {
+  stored[pos / 8] = char(uint8_t(stored[pos / 8]) ^ (0x80 >> (pos % 8)));
+  return stored;
+}
+
 // Writes the 48-bit `magic` over `stored` from bit `pos`.
 void Plant(std::string* stored, size_t pos, uint64_t magic) {
   for (int i = 0; i < 48; ++i) {
@@ -112,14 +121,43 @@
   std::string bytes;
 };
 
-Outcome Inflate(const std::string& stored, unsigned threads, size_t max_output) {
+// Adds a malloc'ed piece holding `bytes`, like those inflation adds.
+void AddPiece(const std::string& bytes, InflatedPieces* pieces) {
+  char* copy = static_cast<char*>(malloc(bytes.size()));
+  memcpy(copy, bytes.data(), bytes.size());
+  pieces->emplace_back(copy, bytes.size());
+}
+
+std::string Joined(const InflatedPieces& pieces) {
+  std::string all;
+  for (const auto& piece : pieces) all.append(piece.first, piece.second);
+  return all;
+}
+
+// One decoder per thread, kept from one inflation to the next.
+struct KeptDecoders {
+  explicit KeptDecoders(unsigned threads) : owned(threads) {
+    for (BlockDecoder& decoder : owned) pointers.push_back(&decoder);
+  }
+  std::vector<BlockDecoder> owned;
+  std::vector<BlockDecoder*> pointers;
+};
+
+// Inflates `stored` into an output that already holds `prior`; the bytes
+// returned start with it.
+Outcome Inflate(const std::string& stored, unsigned threads, size_t max_output,
+                const std::string& prior = std::string(), KeptDecoders* kept = nullptr) {
   InflatedPieces pieces;
+  if (!prior.empty()) AddPiece(prior, &pieces);
+  const InflatedPieces before = pieces;
   Outcome got;
   got.ok = InflateBlocksParallel(reinterpret_cast<const unsigned char*>(stored.data()),
-                                 stored.size(), threads, max_output, &pieces);
-  for (const auto& piece : pieces) got.bytes.append(piece.first, piece.second);
+                                 stored.size(), threads, max_output, &pieces,
+                                 kept ? kept->pointers.data() : nullptr);
+  got.bytes = Joined(pieces);
   if (!got.ok) {
-    EXPECT_TRUE(pieces.empty()) << "output left behind on failure";
+    EXPECT_TRUE(pieces == before) << "output left behind or lost on failure";
+    EXPECT_TRUE(got.bytes == prior) << "earlier output changed on failure";
   }
   FreeInflatedPieces(&pieces);
   return got;
@@ -156,6 +194,65 @@
   EXPECT_FALSE(Inflate(Compress(big, 1), 4, big.size() - 1).ok);
 }
 
+TEST(Bzip2BlocksTest, OutputLimitCountsEveryStream) {
+  const std::string a = Varied(250000, 8), b = Varied(90000, 9);
+  const std::string stored = Compress(a, 1) + Compress(b, 1);
+  const size_t total = a.size() + b.size();
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    for (size_t limit : {size_t(0), a.size() - 1, a.size(), total - 1})
+      EXPECT_FALSE(Inflate(stored, threads, limit).ok) << "limit " << limit;
+    for (size_t limit : {total, total + 1})
+      EXPECT_TRUE(Inflate(stored, threads, limit).bytes == a + b) << "limit " << limit;
+  }
+}
+
+TEST(Bzip2BlocksTest, OutputGoesAfterWhatIsAlreadyThere) {
+  const std::string prior = "an earlier item";
+  const std::string a = Varied(250000, 10), b = Varied(3000, 11);
+  const std::string stored = Compress(a, 1) + Compress(b, 9);
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    Outcome got = Inflate(stored, threads, size_t(1) << 30, prior);
+    EXPECT_TRUE(got.ok);
+    EXPECT_TRUE(got.bytes == prior + a + b);
+  }
+}
+
+// Items of other levels and sizes, and refused ones in between, must not show
+// in what the same decoders give next.
+TEST(Bzip2BlocksTest, KeptDecodersCarryNothingIntoTheNextItem) {
+  const std::string big = Varied(2000000, 12), small = Varied(3000, 13);
+  const std::string big9 = Compress(big, 9), big1 = Compress(big, 1);
+  struct Case {
+    const char* name;
+    std::string stored;
+    bool ok;
+    std::string data;
+  } cases[] = {
+      {"level 9", big9, true, big},
+      {"level 9 with a bit changed", Flipped(big9, big9.size() * 4), false, std::string()},
+      {"small, level 1", Compress(small, 1), true, small},
+      {"level 1 cut in the middle", big1.substr(0, big1.size() / 2), false, std::string()},
+      {"level 1", big1, true, big},
+      {"empty stream", Compress(std::string(), 5), true, std::string()},
+  };
+  for (unsigned threads : {1u, 4u}) {
+    KeptDecoders kept(threads);
+    for (int round = 0; round < 2; ++round) {
+      for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.name) + ", threads " + std::to_string(threads) + ", round " +
+                     std::to_string(round));
+        std::string reference;
+        ASSERT_EQ(Sequential(k.stored, &reference), k.ok);
+        Outcome got = Inflate(k.stored, threads, size_t(1) << 30, std::string(), &kept);
+        EXPECT_EQ(got.ok, k.ok);
+        EXPECT_TRUE(got.bytes == k.data);
+      }
+    }
+  }
+}
+
 TEST(Bzip2BlocksTest, DamagedOrMisframedInputIsRefused) {
   const std::string data = Varied(1 << 20, 5);
   const std::string good = Compress(data, 1);
@@ -179,9 +276,22 @@
   Plant(&end_magic, mid / 8 * 8, 0x177245385090ull);
   Plant(&shifted, mid / 8 * 8 + 3, 0x314159265359ull);
   // The combined CRC of a two-stream item changed in its first stream.
-  std::string two = Compress(data.substr(0, 300000), 1) + Compress("x", 1);
+  const std::string first = Compress(data.substr(0, 300000), 1);
+  const std::string two = first + Compress("x", 1);
   std::string combined = two;
-  combined[Compress(data.substr(0, 300000), 1).size() - 2] ^= 0x01;
+  combined[first.size() - 2] ^= 0x01;
+  // The header of its second stream changed, or cut.
+  std::string letter = two, digit = two;
+  letter[first.size() + 2] = 'x';
+  digit[first.size() + 3] = '0';
+  const std::string short_header = two.substr(0, first.size() + 2);
+  // The first bit changed in each kind of field between the blocks' data.
+  const std::vector<size_t> ends = BlockMagics(good, 0x177245385090ull);
+  ASSERT_EQ(ends.size(), 1u);
+  const std::string block_crc = Flipped(good, blocks[1] + 48);
+  const std::string no_block = Flipped(good, blocks[3]);
+  const std::string no_end = Flipped(good, ends[0]);
+  const std::string stream_crc = Flipped(good, ends[0] + 48);
 
   struct Case {
     const char* name;
@@ -197,6 +307,13 @@
       {"end-of-stream magic planted", end_magic},
       {"block magic planted off a byte boundary", shifted},
       {"combined CRC changed", combined},
+      {"letter changed in the second stream's header", letter},
+      {"level 0 in the second stream's header", digit},
+      {"cut in the second stream's header", short_header},
+      {"bit changed in a block's CRC", block_crc},
+      {"bit changed in a block's magic", no_block},
+      {"bit changed in the end-of-stream magic", no_end},
+      {"bit changed in the only combined CRC", stream_crc},
       {"nothing", ""},
       {"header only", "BZh9"},
   };
@@ -206,8 +323,35 @@
     for (unsigned threads : {1u, 4u}) {
       SCOPED_TRACE(std::string(k.name) + ", threads " + std::to_string(threads));
       EXPECT_FALSE(Inflate(k.stored, threads, size_t(1) << 30).ok);
-    }
-  }
+      EXPECT_FALSE(Inflate(k.stored, threads, size_t(1) << 30, "an earlier item").ok);
+    }
+  }
+}
+
+// libbz2 ignores the bits that pad a stream to a whole byte; the parallel
+// inflation takes only zeros there and leaves the rest to sequential decoding.
+TEST(Bzip2BlocksTest, PaddingOtherThanZeroIsRefused) {
+  const std::string next = Compress("next", 1);
+  const size_t limit = size_t(1) << 30;
+  int padding_bits = 0;
+  for (uint32_t seed = 20; seed < 36; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string data = Varied(5000, seed);
+    const std::string stored = Compress(data, 1);
+    const std::vector<size_t> ends = BlockMagics(stored, 0x177245385090ull);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(Inflate(stored + next, 2, limit).bytes == data + "next");
+    for (size_t bit = ends[0] + 80; bit < stored.size() * 8; ++bit) {
+      ++padding_bits;
+      const std::string changed = Flipped(stored, bit);
+      std::string reference;
+      ASSERT_TRUE(Sequential(changed + next, &reference));
+      ASSERT_TRUE(reference == data + "next");
+      EXPECT_FALSE(Inflate(changed, 2, limit).ok);
+      EXPECT_FALSE(Inflate(changed + next, 2, limit).ok);
+    }
+  }
+  EXPECT_GT(padding_bits, 0);
 }
 
 // A block is decoded only up to the boundary found for it: one whose data
@@ -232,17 +376,22 @@
       {"at its boundary", ends[0], true},
       {"the stream's trailer within it", ends[0] + 80, false},
       {"up to the last byte", stored.size() * 8, false},
+      // The other way round: the boundary comes before the block's end.
+      {"64 bits short", ends[0] - 64, false},
+      {"cut in the middle", (blocks[0] + ends[0]) / 2, false},
   };
+  const std::string prior = "an earlier block";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     InflatedPieces pieces;
+    // A refused block leaves what was there.
+    if (!c.ok) AddPiece(prior, &pieces);
     EXPECT_EQ(
         Bzip2BlocksTestHooks::DecodeBlock(bytes, stored.size(), blocks[0], c.end, 1, crc, &pieces),
         c.ok);
-    std::string got;
-    for (const auto& piece : pieces) got.append(piece.first, piece.second);
+    const std::string got = Joined(pieces);
     FreeInflatedPieces(&pieces);
-    EXPECT_TRUE(c.ok ? got == data : got.empty());
+    EXPECT_TRUE(got == (c.ok ? data : prior));
   }
 }
 
